The on-screen stroll tests only ever run with one interface scale and one body. The overlay always has a scale factor of 1, and the body box and side margins they check are fixed numbers. CreatureWander lets the editor set the body's half width, half depth, height and side margin, and phones differ in interface scale, so a stroll that ignored any of these would still pass. Please cover strolling under enlarged overlays, including one too large to leave a destination, and under other body sizes and margins. The existing checks must stay as strict as they are.

The on-screen fixture builds its scene in Frame, which takes only a width and a height. The overlay's Canvas always gets a scaleFactor of 1.0f, so one canvas unit is always one pixel. The guards are 260 and 210 canvas units high, and under this setup those numbers can be read as pixels without anything going wrong. That equality is exactly what hides a possible mistake.

RectTransform documents its sizes as canvas units and its world corners as screen pixels. A band computed from sizeDelta instead of from the corners would give the same answer at a scale of 1, and the shape test would accept it. CreatureWander promises a band measured on the real screen, so the tests should include a scale at which units and pixels differ.

The body has the same weakness. BodyBetweenGuards builds its box from the literals 0.38, 1.15 and 0.18, and it compares x with 3 and 97 percent of the width. These match the component's defaults, but bodyHalfWidth, bodyHalfDepth, bodyHeight and sideMargin are all editor-set. If IsFullyVisible used constants instead of those fields, the checks in this helper would not notice.

For the overlay I give Frame a third parameter, overlayScale, with a default of 1.0f. The calls that pass two arguments then build the same scene as before. Shape gets a matching scale member that also defaults to 1.0f, so the three Portrait entries keep their values. The enlarged overlays go in a separate instantiation, which means a failure there names the scaled group directly.

The expected band has to follow the scale. The low edge becomes BarPixels times the scale over the height, and the high edge subtracts CardPixels times the scale from the height. On 1080 by 2340 at a scale of 1, both the present formula and the new one give about 0.090 and 0.889. At a scale of 2 the bar covers 420 pixels and the card 520, so the new formula gives about 0.179 and 0.778. The present formula would still say 0.090 and 0.889, which would be wrong for that overlay.

I choose the three scaled shapes so that the camera still leaves room to stroll. The parameterised test also demands more than 100 walks and a spread of more than half a unit, so a scale that hides most of the floor would break it for the wrong reason. By my projection of the camera's framing, the head of the default body shows at about 0.61 of the screen height across the area. A scale of 1.25 on 540 by 960 puts the card's bottom at 635 pixels, or about 0.661, which still clears the head.

A scale of 1.5 on that same screen is the opposite case and gets a test of its own. The bar then reaches 315 pixels and the card comes down to 570, so the band is about 0.328 to 0.594. That band is still the right way up, so the fallback does not apply, but the head no longer fits under the card. The right behaviour is that the starting spot stops being visible and that Depart refuses every draw.

I enlarge the overlay in that test after the scene has started rather than through Frame. This lets the test first assert that the spot is visible at a scale of 1, so the later refusal can only come from the larger interface. The canvas is reached through the bar's GetCanvas. One frame runs after the change so that any layout work that waits for a frame is done. A departure cannot happen by itself in that frame, because the shortest rest is 12 seconds.

For the body I considered making BodyBetweenGuards read the component's own fields. That would be shorter, but it would loosen the existing checks: if a default drifted from 0.38 to 0.1, the helper would follow it and still pass. A small BodyLimits struct holds today's literals as its defaults instead. A test that leaves the limits out is therefore still measured against 0.38, 0.18, 1.15 and 0.03.

The Use helper copies a BodyLimits into the component, so one object feeds both the code under test and the independent check. BodyLimits sits at namespace scope because it has default member initialisers and also serves as a default argument. Nesting it in the fixture would make some compilers reject that default argument. The side limits become left and right in pixels, and the failure text prints them in place of the fixed percentages.

Visibility gets a table with one row per setting. Each row names a spot where the standard body shows and then changes a single field so that it no longer does. For a foot at x = 1, the standard half width reaches 1.38 and stays inside the margin, which lies at about 1.74 for the nearest head corner. With a half width of 0.9 the arm reaches 1.9 and leaves the margin. A component with a hard-coded 0.38 would answer true in both cases and fail the row.

The depth row needs a nearer spot. At z = 2.5 the standard body's front feet show at about 0.285 of the height, above the bar's 0.219. With a half depth of 1 the front feet move to z = 3.5 and drop to about 0.146, behind the bar. The floor limit does not rescue them, because it is measured at the origin, where the feet stand well above the bar. Each row also asks BodyBetweenGuards, so the component and the separate projection must agree on both answers.

Checking single spots does not prove that Depart uses the same settings, so another test draws 300 destinations with a bigger body and a 15 percent margin. Each target must keep that larger box inside the guards. By my estimate the near end of the area still leaves about 0.48 units on either side of the centre, and Depart tries up to 12 candidates per call. Requiring more than 100 walks is therefore safe, and it stops the loop from passing with no targets at all.

Two comments need mending along the way. The fixture's description says the overlay is unscaled, and the one in Guard gives 260 and 210 as pixels. Both now speak of canvas units or of pixels at a scale of 1. The constants keep their names, since the test that starts the creature behind the bar probably relies on BarPixels at the default scale, where the name is still accurate.

@@ -61,8 +61,18 @@
     }
 }
 
+// The box a body fills above its feet, and the share of the screen width kept free at each side.
+// The defaults are written out rather than read from the component, so that they pin its own.
+struct BodyLimits {
+    float halfWidth = 0.38f;
+    float halfDepth = 0.18f;
+    float height = 1.15f;
+    float sideMargin = 0.03f;
+};
+
 // The room's framing: a camera back and above the floor, a top card and a button bar of fixed
-// pixel heights on an unscaled overlay, so their share of the screen changes with its shape.
+// heights (in pixels at an overlay scale of 1), so their share of the screen changes with its
+// shape and with the overlay's scale.
 class WanderOnScreen : public LivingCreature {
 protected:
     static constexpr float CardPixels = 260.0f;
@@ -70,7 +80,7 @@
 
     // Must run before Awake and the first Step, because the component takes its floor limit
     // through this camera when it starts.
-    void Frame(int width, int height) {
+    void Frame(int width, int height, float overlayScale = 1.0f) {
         Engine::Screen::SetSize(width, height);
         Engine::GameObject& view = app.GetScene().CreateGameObject("Camera");
         camera = &view.AddComponent<Engine::Camera>();
@@ -80,7 +90,7 @@
         view.GetTransform().SetRotation(Engine::Math::Euler(9.0f, 180.0f, 0.0f));
         camera->fieldOfView = 66.0f;
         Engine::GameObject& overlay = app.GetScene().CreateGameObject("Overlay");
-        overlay.AddComponent<Engine::Canvas>().scaleFactor = 1.0f;
+        overlay.AddComponent<Engine::Canvas>().scaleFactor = overlayScale;
         card = Guard(overlay, "Card", 1.0f, CardPixels);
         bar = Guard(overlay, "Bar", 0.0f, BarPixels);
 
@@ -100,9 +110,9 @@
         Engine::GameObject& object = overlay.GetScene().CreateGameObject(name, &overlay);
         Engine::RectTransform& rect = object.GetOrAddComponent<Engine::RectTransform>();
         // Anchors and pivot share one edge, so the rectangle stays attached to it whatever the
-        // screen height: with edge 1 the card hangs 260 pixels down from the top, with edge 0 the
-        // bar rises 210 from the bottom. The anchors span 0 to 1 across, so a width delta of 0
-        // means full width.
+        // screen height: with edge 1 the card hangs 260 canvas units down from the top, with edge
+        // 0 the bar rises 210 from the bottom; the overlay's scale turns the units into pixels.
+        // The anchors span 0 to 1 across, so a width delta of 0 means full width.
         rect.anchorMin = {0.0f, edge};
         rect.anchorMax = {1.0f, edge};
         rect.pivot = {0.5f, edge};
@@ -111,25 +121,39 @@
         return &rect;
     }
 
-    // Every corner of the body at `foot` lies on screen between the bar's top and the card's bottom
-    // (in pixels), or no lower than `floorPixels` when that is lower than the bar.
-    ::testing::AssertionResult BodyBetweenGuards(glm::vec3 foot, float floorPixels) const {
+    // Gives the component the body and margins that BodyBetweenGuards is then asked about.
+    void Use(const BodyLimits& limits) {
+        wander->bodyHalfWidth = limits.halfWidth;
+        wander->bodyHalfDepth = limits.halfDepth;
+        wander->bodyHeight = limits.height;
+        wander->sideMargin = limits.sideMargin;
+    }
+
+    // Every corner of the body at `foot` lies on screen between the side margins and between the
+    // bar's top and the card's bottom (in pixels), or no lower than `floorPixels` when that is
+    // lower than the bar.
+    ::testing::AssertionResult BodyBetweenGuards(glm::vec3 foot, float floorPixels,
+                                                 const BodyLimits& limits = {}) const {
         // The lower of the two limits wins: with the bar's top at 210, a floor of 120 pixels
         // allows feet down to 120, while a floor of 400 leaves the limit at 210.
         const float low = std::min(bar->WorldCorners().topLeft.y, floorPixels);
         const float high = card->WorldCorners().bottomLeft.y;
         const float width = static_cast<float>(Engine::Screen::Width());
+        const float left = limits.sideMargin * width;
+        const float right = (1.0f - limits.sideMargin) * width;
         for (int i = 0; i < 8; ++i) {
-            // The three bits of i pick the sides of a box 0.76 wide, 1.15 high and 0.36 deep
-            // standing on foot: i = 5 sets bits 0 and 2, which gives the +x, +z corner at foot
-            // level.
-            const glm::vec3 corner{foot.x + ((i & 1) ? 0.38f : -0.38f), foot.y + ((i & 2) ? 1.15f : 0.0f),
-                                   foot.z + ((i & 4) ? 0.18f : -0.18f)};
+            // The three bits of i pick the sides of the box standing on foot (by default 0.76
+            // wide, 1.15 high and 0.36 deep): i = 5 sets bits 0 and 2, which gives the +x, +z
+            // corner at foot level.
+            const glm::vec3 corner{foot.x + ((i & 1) ? limits.halfWidth : -limits.halfWidth),
+                                   foot.y + ((i & 2) ? limits.height : 0.0f),
+                                   foot.z + ((i & 4) ? limits.halfDepth : -limits.halfDepth)};
             const glm::vec3 pixel = camera->WorldToScreenPoint(corner);
-            if (pixel.y < low - 0.01f || pixel.y > high + 0.01f || pixel.x < 0.03f * width - 0.01f ||
-                pixel.x > 0.97f * width + 0.01f) {
+            if (pixel.y < low - 0.01f || pixel.y > high + 0.01f || pixel.x < left - 0.01f ||
+                pixel.x > right + 0.01f) {
                 return ::testing::AssertionFailure() << "corner " << i << " at (" << pixel.x << ", " << pixel.y
-                                                     << ") outside x 3..97 %, y " << low << ".." << high;
+                                                     << ") outside x " << left << ".." << right << ", y " << low
+                                                     << ".." << high;
             }
         }
         return ::testing::AssertionSuccess();
@@ -144,22 +168,24 @@
 struct Shape {
     int width;
     int height;
+    float scale = 1.0f;  // screen pixels per canvas unit of the overlay
 };
 
 class WanderOnEveryShape : public WanderOnScreen, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(WanderOnEveryShape, EveryDestinationKeepsTheWholeBodyBetweenTheCardAndTheBar) {
     const Shape shape = GetParam();
-    Frame(shape.width, shape.height);
+    Frame(shape.width, shape.height, shape.scale);
     Awake();
     Step(1.0 / 60.0);  // Start: the floor limit where the creature stands
 
     const float height = static_cast<float>(shape.height);
     const glm::vec2 band = wander->Band();
     // On the 540 x 960 screen this is 210 / 960 = 0.219 and (960 - 260) / 960 = 0.729; on 1080 x
-    // 2340 the same pixels leave a wider band, 0.090 to 0.889.
-    EXPECT_NEAR(band.x, BarPixels / height, 1e-4f);
-    EXPECT_NEAR(band.y, (height - CardPixels) / height, 1e-4f);
+    // 2340 the same pixels leave a wider band, 0.090 to 0.889. An overlay scale of 2 there doubles
+    // both guards, to 420 and 520 pixels, and the band shrinks to 0.179 to 0.778.
+    EXPECT_NEAR(band.x, BarPixels * shape.scale / height, 1e-4f);
+    EXPECT_NEAR(band.y, (height - CardPixels * shape.scale) / height, 1e-4f);
     EXPECT_LE(wander->FloorLimit(), 1.0f);
 
     int walks = 0;
@@ -186,6 +212,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Portrait, WanderOnEveryShape,
                          ::testing::Values(Shape{540, 960}, Shape{1080, 2340}, Shape{1200, 1600}));
+
+// Enlarged interfaces, where canvas units and pixels differ; each still leaves room for the body.
+INSTANTIATE_TEST_SUITE_P(ScaledOverlay, WanderOnEveryShape,
+                         ::testing::Values(Shape{540, 960, 1.25f}, Shape{1080, 2340, 2.0f},
+                                           Shape{1200, 1600, 1.5f}));
+
+TEST_F(WanderOnScreen, AnOverlayGrownTooLargeLeavesNoDestination) {
+    Frame(540, 960);
+    Awake();
+    Step(1.0 / 60.0);
+    const glm::vec3 home = root.GetTransform().Position();
+    ASSERT_TRUE(wander->IsFullyVisible(home));
+
+    ASSERT_NE(bar->GetCanvas(), nullptr);
+    bar->GetCanvas()->scaleFactor = 1.5f;
+    Step(1.0 / 60.0);
+    // The bar now takes 315 pixels and the card 390. The band, 0.328 to 0.594, is still the right
+    // way up, but the head shows at about 0.61 of the height all over the area.
+    const glm::vec2 band = wander->Band();
+    EXPECT_NEAR(band.x, 315.0f / 960.0f, 1e-4f);
+    EXPECT_NEAR(band.y, 570.0f / 960.0f, 1e-4f);
+    EXPECT_FALSE(wander->IsFullyVisible(home)) << "the head is behind the card";
+    for (int draw = 0; draw < 50; ++draw) EXPECT_FALSE(wander->Depart()) << "draw " << draw;
+    EXPECT_FALSE(wander->IsWalking());
+}
+
+TEST_F(WanderOnScreen, EachBodySettingAndTheSideMarginDecideWhatShows) {
+    Frame(540, 960);
+    Awake();
+    Step(1.0 / 60.0);
+    const float floorPixels = wander->FloorLimit() * 960.0f;
+    // At every spot the standard body shows, and the one changed setting hides a part of it.
+    struct Case {
+        const char* what;
+        glm::vec3 foot;
+        BodyLimits limits;
+    };
+    const std::array<Case, 4> cases{{
+        {"wider arms cross the side margin", {1.0f, 0.0f, 0.0f}, {.halfWidth = 0.9f}},
+        {"a wider margin reaches the arms", {1.0f, 0.0f, 0.0f}, {.sideMargin = 0.2f}},
+        {"a taller head goes behind the card", {0.0f, 0.0f, 0.0f}, {.height = 2.4f}},
+        {"feet further forward go behind the bar", {0.0f, 0.0f, 2.5f}, {.halfDepth = 1.0f}},
+    }};
+    for (const Case& c : cases) {
+        Use(BodyLimits{});
+        EXPECT_TRUE(wander->IsFullyVisible(c.foot)) << c.what;
+        EXPECT_TRUE(BodyBetweenGuards(c.foot, floorPixels)) << c.what;
+        Use(c.limits);
+        EXPECT_FALSE(wander->IsFullyVisible(c.foot)) << c.what;
+        EXPECT_FALSE(BodyBetweenGuards(c.foot, floorPixels, c.limits)) << c.what;
+    }
+}
+
+TEST_F(WanderOnScreen, DestinationsLeaveRoomForALargerBodyAndWiderMargins) {
+    Frame(540, 960);
+    const BodyLimits limits{.halfWidth = 0.5f, .halfDepth = 0.3f, .height = 1.3f, .sideMargin = 0.15f};
+    Use(limits);
+    Awake();
+    Step(1.0 / 60.0);
+    int walks = 0;
+    for (int draw = 0; draw < 300; ++draw) {
+        if (!wander->Depart()) continue;
+        ++walks;
+        ASSERT_TRUE(BodyBetweenGuards(wander->Target(), wander->FloorLimit() * 960.0f, limits)) << "draw " << draw;
+    }
+    EXPECT_GT(walks, 100) << "the larger body still has room to stroll";
+}
 
 TEST_F(WanderOnScreen, AStartBelowTheBarStaysReachableThroughTheFloorLimit) {
     Frame(540, 960);
